The tests in the observer suite repeat the same scaffolding. Each one opens its own log capture next to its environment, creates go through a nested `isoItem` inside the `CreateCPUIsolation` call, and walk expectations spell out `std::vector<recordingObserver::Walk>`. The setup hides the few values each test is about, and the capture starts only after the plugin is built and ends before it is destroyed. Please make the tests shorter to read, and have the log kept quiet for the whole life of the plugin under test. Every existing check must stay as strict as it is.

The four tests here share one environment, `ObserverEnv`, yet each of them still carries wiring that belongs to that environment. Each declares `testsupport::LogCapture quiet` by hand. The creates are written as `env.plugin.CreateCPUIsolation(isoItem{"c1", {2, 3}})`, and the expected walks are written as `(std::vector<recordingObserver::Walk>{...})`. What a reader needs from such lines is the container's ID, its CPUs, the walk kind and the task count. Those are the shortest parts of each line.

The capture is more than a matter of length. In every test `quiet` is declared after `env`, so the plugin is already built when the capture begins. Locals are destroyed in reverse order, so `quiet` also goes away before `env` does, and the plugin's destructor runs with the logger back on stderr and its level restored. Anything the plugin or the store logs while being built or torn down therefore lands in the test output. I have not checked whether they log anything at those moments, but the tests clearly mean to be quiet throughout.

So the capture becomes a member of `ObserverEnv`, and its position matters. Members are built in declaration order and destroyed in reverse, so `quiet` goes first, ahead of `tree`, `fake` and the rest. It is then in place before anything that might log and is removed after all of it. Placing it after `plugin` would keep today's gap, only moved into the struct. I put a comment on the member, because otherwise someone could reorder it without seeing why it is first.

For the creates I add a small `Create` member to `ObserverEnv` that takes the ID and the CPU list, builds the `isoItem` and returns whatever `CreateCPUIsolation` returns. It returns the `Error` and asserts nothing itself, because the callers want different outcomes. Three of the tests' creates sit in a test that counts records, one precedes the sweep checks, and the rollback test expects `Cpuiso::kErrSaveDB`. With the assertion left in the test body, a failure still points at the line of the create that went wrong, and `ASSERT_FALSE` still ends that test.

The braced lists need a little care once they are function arguments. `env.Create("c2", {3})` initialises a `std::vector<uint32_t>` parameter from a braced list, which picks the initializer-list constructor, so the record names CPU 3 and is not a list of three zeros. `env.Create("c3", {})` gives an empty vector, which is the record without CPUs that the sizes test relies on. The commas in `{2, 3}` sit inside the call's parentheses, so the gtest macros still see one argument.

For the walk lists an alias is enough. `Walks` stands for `std::vector<recordingObserver::Walk>`, declared right after the recording class. I considered a checking helper that takes the expected list and calls `Take` itself. That would hide the fact that `Take` empties the list, which is what limits each expectation to the walks since the previous one. It would also report failures at the helper's line unless I added a `SCOPED_TRACE`. With the alias, `EXPECT_EQ(env.seen.Take(), ...)` stays visible in every test that checks walks.

Take the sweep expectation as an example. Today it spans three lines, with the second and third indented far to the right to line up under the first element. With the alias it reads `(Walks{{WalkKind::Sweep, 2}, {WalkKind::Container, 1}, {WalkKind::Sweep, 0}})` on one line under the call. The value is the same vector of three elements in the same order, so a run that reports a sweep of 1 instead of 2 fails now and still fails afterwards.

The rollback test is a second example. Today the failed create passes `isoItem{"c1", {3}}` directly, and the answer is compared with `kErrSaveDB`. Through `Create`, the plugin receives a record with the same ID and the single CPU 3, the same error comes back, and the expected walks remain a `Create` of 4 tasks followed by a `GiveBack` of 4.

I leave `Init` in the tests. The restore test has to write its `runtime.json` before the store and the plugin load anything, and it expects `kErrRestore` from `Init` where the others expect no error. The constructor cannot serve both cases, and a gtest `ASSERT_FALSE` cannot be used in a constructor anyway. That test loses only its own capture line. Its file is now written while the capture is already active, which makes no difference to the record being refused.

No new test is needed, since the plugin's behaviour is untouched and the existing cases already exercise both helpers. The restore failure count, the record and CPU counts, and the walk lists keep their exact values. The one difference someone running the suite could notice is less stray log output, if there was any around construction and teardown.

@@ -63,8 +63,15 @@
   int restoreFailures = 0;
 };
 
-// Two processes of two threads each on CPUs 0-3, and a plugin that reports to `seen`.
+// What Take answers, as the expectations write it: the walks in the order they ended.
+using Walks = std::vector<recordingObserver::Walk>;
+
+// Two processes of two threads each on CPUs 0-3, and a plugin that reports to `seen`. The log is
+// captured for as long as the environment lives.
 struct ObserverEnv {
+  // Declared first, so that it also covers what the other members log while they are built and
+  // destroyed.
+  testsupport::LogCapture quiet;
   FixtureTree tree;
   FakeAffinity fake;
   store::Storage storage{tree.GetRoots()};
@@ -80,16 +87,21 @@
     AddProcess(tree, fake, 100, {100, 101}, {0, 1, 2, 3});
     AddProcess(tree, fake, 200, {200, 201}, {0, 1, 2, 3});
   }
+
+  // Asks the plugin to isolate `cpus` for container `id`. The answer is left to the test to check,
+  // since one of them expects the create to fail.
+  Error Create(const std::string& id, std::vector<uint32_t> cpus) {
+    return plugin.CreateCPUIsolation(isoItem{id, std::move(cpus)});
+  }
 };
 
 TEST(ObserverTest, EachWalkIsReportedWithTheTasksItMoved) {
   ObserverEnv env;
-  testsupport::LogCapture quiet;
   ASSERT_FALSE(env.plugin.Init());
   env.tree.Dir("run/runc/c1");
-  ASSERT_FALSE(env.plugin.CreateCPUIsolation(isoItem{"c1", {2, 3}}));
+  ASSERT_FALSE(env.Create("c1", {2, 3}));
   // Four tasks moved in the first pass; the second pass finds nothing to do.
-  EXPECT_EQ(env.seen.Take(), (std::vector<recordingObserver::Walk>{{WalkKind::Create, 4}}));
+  EXPECT_EQ(env.seen.Take(), (Walks{{WalkKind::Create, 4}}));
 
   // Two threads escape: one by itself, one inside a container's cpuset.
   env.fake.Add(101, {0, 1, 2, 3});
@@ -106,37 +118,33 @@
   // The container walk has already moved 201, so this sweep moves nothing, yet it is still
   // reported, with 0 tasks.
   ASSERT_FALSE(env.peer.expelAllProcess());
-  EXPECT_EQ(env.seen.Take(), (std::vector<recordingObserver::Walk>{{WalkKind::Sweep, 2},
-                                                                   {WalkKind::Container, 1},
-                                                                   {WalkKind::Sweep, 0}}));
+  EXPECT_EQ(env.seen.Take(),
+            (Walks{{WalkKind::Sweep, 2}, {WalkKind::Container, 1}, {WalkKind::Sweep, 0}}));
 
   ASSERT_FALSE(env.plugin.DestroyCPUIsolation("c1"));
   // All four tasks lost CPUs 2 and 3 to c1, so all four are counted when they get them back.
-  EXPECT_EQ(env.seen.Take(), (std::vector<recordingObserver::Walk>{{WalkKind::GiveBack, 4}}));
+  EXPECT_EQ(env.seen.Take(), (Walks{{WalkKind::GiveBack, 4}}));
   EXPECT_EQ(env.seen.RestoreFailures(), 0);
 }
 
 TEST(ObserverTest, ARolledBackCreateReportsItsGiveBack) {
   ObserverEnv env;
-  testsupport::LogCapture quiet;
   ASSERT_FALSE(env.plugin.Init());
   // The store write fails, so the CPUs go back at once.
   std::filesystem::remove(env.tree.Path("run/tarvicd/runtime.json"));
   // A directory at the store file's path cannot be replaced by a file, which is what makes the
   // write fail.
   env.tree.Dir("run/tarvicd/runtime.json");
-  EXPECT_EQ(env.plugin.CreateCPUIsolation(isoItem{"c1", {3}}), Cpuiso::kErrSaveDB);
+  EXPECT_EQ(env.Create("c1", {3}), Cpuiso::kErrSaveDB);
   // The failed create reports two walks, in order: four tasks lose CPU 3, then the same four get
   // it back.
-  EXPECT_EQ(env.seen.Take(), (std::vector<recordingObserver::Walk>{{WalkKind::Create, 4},
-                                                                   {WalkKind::GiveBack, 4}}));
+  EXPECT_EQ(env.seen.Take(), (Walks{{WalkKind::Create, 4}, {WalkKind::GiveBack, 4}}));
 }
 
 TEST(ObserverTest, RestoreFailureIsReported) {
   ObserverEnv env;
   // CPUList is a string here, neither an array nor null, so the plugin refuses the record.
   env.tree.File("run/tarvicd/runtime.json", R"({"cpuiso":{"a":{"UserID":"a","CPUList":"1"}}})");
-  testsupport::LogCapture quiet;
   // The store itself loads this file without error; only the plugin looks inside the record.
   EXPECT_FALSE(env.storage.Init());
   EXPECT_EQ(env.plugin.Init(), Cpuiso::kErrRestore);
@@ -145,12 +153,11 @@
 
 TEST(ObserverTest, SizesCountRecordsAndCpus) {
   ObserverEnv env;
-  testsupport::LogCapture quiet;
   ASSERT_FALSE(env.plugin.Init());
   EXPECT_EQ(env.plugin.Sizes().records, 0u);
-  ASSERT_FALSE(env.plugin.CreateCPUIsolation(isoItem{"c1", {2, 3}}));
-  ASSERT_FALSE(env.plugin.CreateCPUIsolation(isoItem{"c2", {3}}));
-  ASSERT_FALSE(env.plugin.CreateCPUIsolation(isoItem{"c3", {}}));
+  ASSERT_FALSE(env.Create("c1", {2, 3}));
+  ASSERT_FALSE(env.Create("c2", {3}));
+  ASSERT_FALSE(env.Create("c3", {}));
   Cpuiso::TableSizes s = env.plugin.Sizes();
   // c3 has no CPUs but is still a record. The lists {2, 3}, {3} and {} together name two different
   // CPUs, 2 and 3.
